When a wait in the walkthrough runs out, the failure message names the step but not what the editor was showing, so a failed run has to be pieced together from screenshots. For five failures, the message should also say what is on screen, or that the editor has ended:

the playhead missing its frame, an imported file missing from the project panel, no render meter, a render that does not finish, and a reopened project that lacks an item.

The unfinished render should also say whether the movie file exists and whether the meter is still up. What passes or fails must stay the same.

Each of these checks follows a wait on the running editor, and each failure message only restates the expectation. "the render did not finish" reads the same whether the encoder is slow, the meter is stuck, the movie file was never written or the program has crashed. "the reopened project panel lacks an item" does not even say which item was wanted. The editor runs in its own process, so no debugger or in-process state helps afterwards, and the message is the natural place for the evidence.

The information is already within reach. `describe()` returns the windows and widgets, and the checks already look widgets up by name and project rows by class. So I want one function, `shownNow`, that turns a description into a single line: the window titles, the status text, the timecode and the names in the project panel. Those four cover the likely causes here: an unexpected dialog appears as an extra window, a refusal probably lands in the status text, a late playhead shows in the timecode, and a missing item shows by its absence from the panel.

I prefer a free function taking the `RemoteEditor` to building each message by hand, because five hand-written summaries would drift apart. Having `waitFor` itself report is the other candidate, but it belongs to the shared driver, and some callers probably treat a timeout as an ordinary outcome. The checks know which timeouts are failures, so the report belongs with them. A free function also keeps the summary independent of the `Walkthrough` fixture.

Cost and side effects matter, since a description is a round trip to another process. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra `describe()` call. A failing one asks a moment after the wait has ended, which means the summary can differ slightly from the last screen the wait judged. An unfinished render could in principle report an existing file and a meter that is gone, if the render completes in that gap. That is still useful, because it points at a timeout that is too short.

A dead editor needs its own answer, so `shownNow` asks `running()` first and returns "the editor has ended" instead of a summary. `running()` reads the `QProcess` state, which may lag behind a crash until Qt processes the exit, and it still has to be checked that the driver's waits keep it current. If it lags, the function falls through to `describe()`, whose result for a dead process also needs checking. Absent widgets cause no trouble in the summary: a missing status or timecode reads "not shown", and an empty list reads "none".

Take `still.png`, expected in the panel as `still`, with an import that is refused. Today the message is just `still.png is not in the project panel`. With the summary it becomes `still.png is not in the project panel as "still"; windows: …; status: …; timecode: …; project panel: …`, with the current texts in quotation marks. The refusal can then be read from the status, and a row under another name can be told apart from no row at all.

For the render, suppose 120 seconds pass while `exportBar` is still shown and the file has not been created. Today that gives `the render did not finish`. The new message starts `the render did not finish: the movie file is missing and the render meter is still up`, followed by the summary. These are the two halves of the condition being waited for, so the message says which half failed. I also give the meter check the summary, because a render that fails at once would probably explain itself in the status text.

The texts come from the program and could contain a percent sign followed by a digit. I therefore fill the final line with one `arg` call that takes all four strings, since chained calls could substitute into text inserted earlier. Conditions, timeouts and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so no outcome changes. A separate test for the summary seems unnecessary, as it only formats what `describe()` returns.

@@ -45,6 +45,30 @@
 
 std::optional<Shown> projectRow(const Screen& s, const QString& name) {
     return s.find([&](const Shown& w) { return w.cls() == QStringLiteral("projectRow") && w.text() == name; });
+}
+
+// What the editor shows now, for the message of a failed check: its windows, status text, timecode
+// and the names in the project panel; or that the program has ended.
+std::string shownNow(RemoteEditor& editor) {
+    if (!editor.running()) return "the editor has ended";
+    const Screen s = editor.describe();
+    const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    const auto textOf = [&](const QString& name) {
+        const auto widget = s.named(name);
+        return widget ? quoted(widget->text()) : QStringLiteral("not shown");
+    };
+    QStringList titles;
+    for (const Shown& w : s.windows()) titles << quoted(w.field("title"));
+    QStringList items;
+    for (const Shown& w : s.widgets())
+        if (w.cls() == QStringLiteral("projectRow")) items << quoted(w.text());
+    // One call fills every place, so a '%' in a shown text stays as it is.
+    return QStringLiteral("windows: %1; status: %2; timecode: %3; project panel: %4")
+        .arg(listed(titles), textOf(QStringLiteral("status")), textOf(QStringLiteral("timecode")), listed(items))
+        .toStdString();
 }
 
 class Walkthrough : public ::testing::Test {
@@ -98,7 +122,8 @@
                 return shown && shown->text() == timecodeAt(frame);
             },
             30000);
-        EXPECT_TRUE(there) << "the playhead did not reach frame " << frame;
+        EXPECT_TRUE(there) << "the playhead did not reach frame " << frame << " (" << timecodeAt(frame).toStdString()
+                           << "); " << shownNow(*editor_);
     }
 
     // The timecode of `frame` in the walkthrough's composition, at the new composition's 30 frames a
@@ -229,7 +254,8 @@
         editor_->key(QStringLiteral("ctrl+i"));
         ASSERT_TRUE(editor_->chooseFile(file(name))) << "Ctrl+I showed no file panel for " << name.toStdString();
         const auto row = editor_->waitFor([&](const Screen& s) { return projectRow(s, item).has_value(); });
-        ASSERT_TRUE(row) << name.toStdString() << " is not in the project panel";
+        ASSERT_TRUE(row) << name.toStdString() << " is not in the project panel as \"" << item.toStdString() << "\"; "
+                         << shownNow(*editor_);
         EXPECT_EQ(projectRow(*row, item)->field("size"), size);
     }
     editor_->shot(QStringLiteral("footage-imported"));
@@ -423,10 +449,13 @@
     const auto meter =
         editor_->waitFor([](const Screen& s) { return s.named(QStringLiteral("exportBar")).has_value(); }, 20000);
     editor_->shot(QStringLiteral("rendering"));
-    EXPECT_TRUE(meter) << "the status bar showed no render meter";
+    EXPECT_TRUE(meter) << "the status bar showed no render meter; " << shownNow(*editor_);
     const auto done = editor_->waitFor(
         [&](const Screen& s) { return !s.named(QStringLiteral("exportBar")) && QFile::exists(movie); }, 120000);
-    ASSERT_TRUE(done) << "the render did not finish";
+    ASSERT_TRUE(done) << "the render did not finish: the movie file "
+                      << (QFile::exists(movie) ? "exists" : "is missing") << " and the render meter is "
+                      << (editor_->describe().named(QStringLiteral("exportBar")) ? "still up" : "gone") << "; "
+                      << shownNow(*editor_);
     editor_->shot(QStringLiteral("rendered"));
 
     QByteArray probe;
@@ -485,7 +514,8 @@
     const auto opened = editor_->waitFor([](const Screen& s) {
         return projectRow(s, kComp) && projectRow(s, QStringLiteral("movie")) && projectRow(s, QStringLiteral("still"));
     });
-    ASSERT_TRUE(opened) << "the reopened project panel lacks an item";
+    ASSERT_TRUE(opened) << "the reopened project panel lacks " << kComp.toStdString() << ", movie or still; "
+                        << shownNow(*editor_);
     editor_->shot(QStringLiteral("reopened"));
 
     const QString again = file(QStringLiteral("again.kavrenvfx"));
